While the code lock's breaker flashes a revealed digit, nothing shows that time is running out, so a missed digit fails the lock without warning. During the last second of flashing, the digit should turn red if it has not been entered, and lose the red when the right key is pressed.

The flash loop in Cycle runs ten steps of kRollStep, which is 0.2 seconds each, and alternates an empty display with the digit. Only the text changes in the loop, so the first and the last flash look the same. The player gets no sign that these two seconds are a deadline, although a digit not typed in time calls the police. The loop can give that sign, because it knows both the step and the digit index k.

I split the ten steps into a calm part and a warning part of five steps. The display shows the digit on odd steps, so with five warning steps the red digit appears on steps 5, 7 and 9, after two normal flashes on steps 1 and 3. Speeding up the flashes would be another way to show urgency, but it would mean reworking the waits that set the deadline. A colour leaves the texts and the total length alone. Counting steps also keeps the warning tied to PlayingSeconds, so it stands still with the lock's timeline when the game is not being played.

The warning applies only while inputCode holds no more than k digits, so a player who has already typed the digit never sees it. Turning the red off only at the next flash step is not enough. The right fourth key probably wins the lock and stops the sequences before another step runs, which would leave an opened lock with a red breaker. InputCodeAdd therefore restores inputInitColor itself, and only when the display is red, so that a key pressed at another time does not recolour it. A wrong key during the warning leaves the red in place, which suits a failed lock.

Take code 4071 with nothing entered. At step 5 the present loop shows "4" in the colour it already had, whereas the new loop shows it in kRed. If key 4 is pressed during step 7, inputCode becomes "4" and the colour returns at once. At step 8 the comparison of 1 with k = 0 no longer holds, so the red stays off. A test should pin down the colour before and after step 5, the return after a right key, and the fourth digit entered during the warning. I still have to check that the next round and a missed deadline set their own colour over the red.

@@ -38,6 +38,10 @@
 const platform::Color kBlack(0, 0, 0, 1);
 const platform::Color kRed(1, 0.15f, 0.1f, 1);
 constexpr float kRollStep = 0.2f;
+// A revealed digit flashes for kFlashSteps steps of kRollStep; in the last kWarnSteps of them it
+// is red while the player has not entered it.
+constexpr int kFlashSteps = 10;
+constexpr int kWarnSteps = 5;
 }  // namespace
 
 void DigitalLock::Start() {
@@ -155,7 +159,10 @@
     // After a right key the next one therefore counts only once the following digit has been
     // revealed and held.
     isBlockInput = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFlashSteps; ++i) {
+        // The deadline is near and digit k is still missing. InputCodeAdd takes the red off again.
+        if (i >= kFlashSteps - kWarnSteps && static_cast<int>(inputCode.size()) <= k)
+            SetBruteColor(kRed);
         SetBrute(i % 2 == 0 ? "" : digit);
         co_await LockOpening::PlayingSeconds(kRollStep);
     }
@@ -204,6 +211,12 @@
     const bool right =
         at < generatedCode.size() && generatedCode[at] == static_cast<char>('0' + key.MyNumber);
     key.Blink(right);
+    // The right digit ends the deadline warning at once: after the fourth one no further flash
+    // step may come to do it.
+    if (right) {
+        platform::TextMesh* t = BruteField.Get();
+        if (t && t->color == kRed) t->color = inputInitColor;
+    }
     if (!right) OnFailed();
 }
 
